The form tests do not pin down where a centred form lands. Nothing here checks how the free space is halved, what raising does, what happens to a form larger than the screen, or whether a centred form follows a change of screen size until it is placed by hand. Attached scroll bars are checked after a move, but not after centring. Please cover these cases, including on screens of other sizes. The tests that need a second terminal and runtime repeat the same setup by hand; they should share one arrangement and keep all their present checks.

Form has a Centre operation with two parameters, a number of rows to raise the form by and a flag that keeps it on the screen, and a Recentre that restores the centred place after the screen has changed size. The scroll bar test places its form with Move, and the tests with their own terminals use fixed coordinates such as 30, 6 or 0, 0. The centring contract is therefore unprotected here, although it contains the sort of arithmetic that breaks quietly: a division, a subtraction and a clamp.

The first need is a screen whose size the test chooses. The fixture's terminal is 80 by 25, and most centring cases can be stated on that size. A test that uses only one size cannot tell a computed place from a constant that happens to fit, so I also want a case on 80 by 26 and one on 40 by 13.

Three tests already build a second terminal and runtime. Each one declares a VirtualTerminal, a Runtime on it, a FormLayout and an empty FormHandlers, registers the form and then touches it. The title test and the bottom caption test do this once per table row. Writing the same sequence a fourth time for centring would be the moment at which the repetition becomes a burden, so I gather it into one small struct, Standalone, and let all four tests use it.

The order of declarations matters in that struct. Runtime::Register takes the layout and the handler table by reference, and both must outlive the runtime. In the present tests the layout and the handlers are declared after the runtime, so they are destroyed before it. That evidently does no harm today, but it is the wrong way round for the stated rule. Standalone declares the layout and the handlers first, then the terminal, then the runtime, so destruction runs in the safe direction in every test that uses it.

I considered a function that returns a ready runtime, but Runtime cannot be copied and refers to the terminal, the layout and the handlers by address. A function would have to put the parts on the heap or return a bundle anyway. Putting the setup into the shared fixture class would also work, but only these form tests need it so far, so I keep the struct local to them. It has a Form function that touches the form by its layout's name, and a Start function that gives the first n columns of a row, which is what the title and caption tables compare.

The rewritten tests keep their expectations exactly. For the row with the caption "Help" at width 12, the present lines compare the first 12 columns of row 0 with "┌── Help ──┐", and the new lines make the same comparison through Start(0, 12). The bottom caption test still sets the caption before Show and still looks at the colours of column 5 in row 3. The test that compares a moved form with a fresh one still compares every row and then the whole screen, including the colours.

For the centring table I work from the rule that the free space is halved and the remainder dropped. A form of 20 by 6 on an 80 by 25 screen has 60 free columns and 19 free rows, so Centre() puts it at column 30, row 9. On 80 by 26 there are 20 free rows and the top becomes 10. On 40 by 13 the same form belongs at column 10, row 3. Every form starts at 2, 1 in its layout, so a Centre that did nothing would fail in every row of the table.

Raising counts up from the centred row. With a raise of 2 on the 80 by 25 screen the top is 9 - 2 = 7, while the column stays at 30. With a raise of 12 the result is -3, which is above the screen. The second parameter exists for exactly this situation: the same raise with onScreen set has to stop at row 0 and leave the column at 30. Stating both results next to each other shows that the flag makes the difference.

The other way off the screen is a form that is too large. At 90 by 31 the free space is -10 columns and -6 rows, so the plain call gives -5 and -3, and the call with onScreen gives 0 and 0. I choose even negative differences on purpose. Halving an odd negative number raises the question of which way the remainder goes, and a table about centring should not settle that by accident. These forms are not shown, because only their position is of interest.

A table of positions says nothing about following the screen, so that gets its own test with the fixture's terminal and its script. The form is centred with a raise of 2 and shown modally. The first checkpoint finds its title row at column 30, row 7. A scripted resize to 100 by 41 then leaves 80 free columns and 35 free rows, so the form belongs at column 40 and row 17 - 2 = 15. That value also proves that the raise is remembered, because a plain recentring would give row 17.

At that checkpoint I look at the drawn screen as well as at Left and Top. The title row has to appear at its new place, and the cell at 30, 7, where the corner of the frame was, has to show the desktop pattern again. A form that reported the right coordinates but was drawn in the old place would otherwise pass.

The following of the screen ends once code places the form itself. Inside the same checkpoint the form is moved to 5, 3 with its size unchanged, and a second resize to 120 by 45 must leave it there. Both resizes enlarge the screen, so the form always fits and no question of fitting it into a smaller screen gets mixed in. At the start of the test I also call Recentre on the form before it has ever been centred, and expect it to stay at the 2, 1 of its layout.

The scroll bar test gains one more step. After the move to 4, 3 with a size of 30 by 12, the vertical bar is expected at column 33. Centring that form gives column (80 - 30) / 2 = 25 and row 6, since 13 free rows halve to 6, and the existing check then expects the bars on the frame at the new place. That check computes its expectations from the form's own coordinates and would also hold if the form had not moved, so I state the 25 and the 6 separately.

Two things rest on behaviour that I infer from how the runtime is described rather than from these lines: that a scripted resize is handled before the checkpoint queued after it, and that a frame is presented before each checkpoint. The virtual terminal is documented to work that way, and the other checkpoint tests probably depend on it too. The opening comment also has to change, because it says that only tests with several layouts under one name build a terminal of their own, and a different screen size becomes a second reason.

@@ -4,7 +4,8 @@
  * then touches a form by name to load it. Keys, clicks and checkpoints are queued on the terminal
  * before a modal Show, which plays them and returns once the form is hidden or unloaded.
  * Checkpoints therefore look at the screen from inside the running loop. Tests that compare
- * several layouts under one form name build a separate terminal and runtime for each.
+ * several layouts under one form name, or need screens of several sizes, build a Standalone for
+ * each: a form on a terminal and a runtime of its own.
  */
 #include "platform/ui/form.h"
 
@@ -19,6 +20,26 @@
 
 using screen::MakeAttr;
 using ui::ControlKind;
+
+// A form on a terminal and a runtime of its own. The runtime refers to the layout and the handlers
+// for its whole life, so both are declared before it and destroyed after it.
+struct Standalone {
+  explicit Standalone(ui::FormLayout formLayout, int screenWidth = 80, int screenHeight = 25)
+      : layout(std::move(formLayout)), terminal(screenWidth, screenHeight) {
+    runtime.Register(layout, handlers);
+  }
+  // The form, loaded by the first call.
+  ui::Form& Form() { return runtime.Touch(layout.name); }
+  // The first n columns of a row.
+  std::string Start(int y, int n) const {
+    return terminal.Row(y).substr(0, static_cast<size_t>(n));
+  }
+
+  const ui::FormLayout layout;
+  const ui::FormHandlers handlers;
+  term::VirtualTerminal terminal;
+  ui::Runtime runtime{terminal, terminal};
+};
 
 class FormTest : public RuntimeTest {
  protected:
@@ -102,16 +123,12 @@
   moved.SetTop(6);
   rt.Redraw();
 
-  term::VirtualTerminal fresh;
-  ui::Runtime runtime(fresh, fresh);
-  const ui::FormLayout there = layout(30, 6, 8, 4);
-  const ui::FormHandlers handlers;
-  runtime.Register(there, handlers);
-  show(runtime);
+  Standalone fresh(layout(30, 6, 8, 4));
+  show(fresh.runtime);
   // Comparing row by row first names the line that differs; the screen comparison after it also
   // has the colours to go by.
-  for (int y = 0; y < vt.Height(); ++y) EXPECT_EQ(vt.Row(y), fresh.Row(y)) << y;
-  EXPECT_EQ(vt.Screen(), fresh.Screen());
+  for (int y = 0; y < vt.Height(); ++y) EXPECT_EQ(vt.Row(y), fresh.terminal.Row(y)) << y;
+  EXPECT_EQ(vt.Screen(), fresh.terminal.Screen());
 }
 
 TEST_F(FormTest, ShadowsOffAndTitleColoursFollowTheFocusedForm) {
@@ -166,16 +183,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
-    term::VirtualTerminal terminal;
-    ui::Runtime runtime(terminal, terminal);
-    const ui::FormLayout layout{.name = "frmTitle", .caption = c.caption, .tag = "", .left = 0,
-                            .top = 0, .width = c.width, .height = 4, .controlBox = c.controlBox,
-                            .controls = {}};
-    const ui::FormHandlers handlers;
-    runtime.Register(layout, handlers);
-    runtime.Touch("frmTitle").Show();
-    runtime.Redraw();
-    EXPECT_EQ(terminal.Row(0).substr(0, static_cast<size_t>(c.width)), Glyphs(c.row));
+    Standalone alone(ui::FormLayout{.name = "frmTitle", .caption = c.caption, .tag = "",
+                                    .left = 0, .top = 0, .width = c.width, .height = 4,
+                                    .controlBox = c.controlBox, .controls = {}});
+    alone.Form().Show();
+    alone.runtime.Redraw();
+    EXPECT_EQ(alone.Start(0, c.width), Glyphs(c.row));
   }
 }
 
@@ -194,20 +207,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
-    term::VirtualTerminal terminal;
-    ui::Runtime runtime(terminal, terminal);
-    const ui::FormLayout layout{.name = "frmNote", .caption = "", .tag = "", .left = 0, .top = 0,
-                                .width = c.width, .height = 4, .controls = {}};
-    const ui::FormHandlers handlers;
-    runtime.Register(layout, handlers);
-    ui::Form& form = runtime.Touch("frmNote");
+    Standalone alone(ui::FormLayout{.name = "frmNote", .caption = "", .tag = "", .left = 0,
+                                    .top = 0, .width = c.width, .height = 4, .controls = {}});
+    ui::Form& form = alone.Form();
     form.SetBottomCaption(c.caption);
     form.Show();
-    runtime.Redraw();
-    EXPECT_EQ(terminal.Row(3).substr(0, static_cast<size_t>(c.width)), Glyphs(c.row));
+    alone.runtime.Redraw();
+    EXPECT_EQ(alone.Start(3, c.width), Glyphs(c.row));
     // In the first two cases column 5 lies within the caption, which shows that it does not take
     // the focused title's colours.
-    EXPECT_EQ(terminal.Screen().At(5, 3).attr, MakeAttr(0, 7)) << "the border's colours";
+    EXPECT_EQ(alone.terminal.Screen().At(5, 3).attr, MakeAttr(0, 7)) << "the border's colours";
   }
 }
 
@@ -360,6 +369,68 @@
   EXPECT_EQ(sizes, (std::vector<std::string>{"30x6 visible", "30x8 visible", "40x10 visible"}));
 }
 
+// Half of the free space, its remainder dropped, goes before the form: 25 - 6 = 19 free rows put
+// it at row 9, and raising counts up from there. A form that is too large or raised too far starts
+// outside the screen unless it is told to stay on it.
+TEST_F(FormTest, CentreHalvesTheFreeSpaceOfTheScreen) {
+  struct Case {
+    const char* what;
+    int screenWidth, screenHeight, width, height;
+    int raise;
+    bool onScreen;
+    int left, top;
+  } cases[] = {
+      {"even free space", 80, 26, 20, 6, 0, false, 30, 10},
+      {"odd free rows", 80, 25, 20, 6, 0, false, 30, 9},
+      {"a small screen", 40, 13, 20, 6, 0, false, 10, 3},
+      {"raised", 80, 25, 20, 6, 2, false, 30, 7},
+      {"raised too far", 80, 25, 20, 6, 12, false, 30, -3},
+      {"raised too far, kept on the screen", 80, 25, 20, 6, 12, true, 30, 0},
+      {"too large", 80, 25, 90, 31, 0, false, -5, -3},
+      {"too large, kept on the screen", 80, 25, 90, 31, 0, true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Standalone alone(ui::FormLayout{.name = "frmOne", .caption = "One", .tag = "", .left = 2,
+                                    .top = 1, .width = c.width, .height = c.height,
+                                    .controls = {}},
+                     c.screenWidth, c.screenHeight);
+    ui::Form& form = alone.Form();
+    form.Centre(c.raise, c.onScreen);
+    EXPECT_EQ(form.Left(), c.left);
+    EXPECT_EQ(form.Top(), c.top);
+  }
+}
+
+TEST_F(FormTest, ACentredFormFollowsTheScreenSizeUntilItIsPlaced) {
+  Simple("frmOne");
+  RegisterAll();
+  ui::Form& f = rt.Touch("frmOne");
+  f.Recentre();
+  EXPECT_EQ(f.Left(), 2) << "a form that was never centred stays where it is";
+  EXPECT_EQ(f.Top(), 1);
+  f.Centre(2);
+  const std::string title = Glyphs("┌────── One ───────┐");
+  vt.Checkpoint([&] { EXPECT_EQ(Span(30, 7, 20), title); });
+  vt.Resize(100, 41);
+  vt.Checkpoint([&] {
+    // 41 - 6 = 35 free rows give row 17, and the form is still raised by 2.
+    EXPECT_EQ(f.Left(), 40);
+    EXPECT_EQ(f.Top(), 15);
+    EXPECT_EQ(Span(40, 15, 20), title);
+    EXPECT_EQ(CellAt(30, 7).ch, 0xB0) << "the desktop where the form was";
+    f.Move(5, 3, 20, 6);
+  });
+  vt.Resize(120, 45);
+  vt.Checkpoint([&] {
+    EXPECT_EQ(f.Left(), 5);
+    EXPECT_EQ(f.Top(), 3);
+    EXPECT_EQ(Span(5, 3, 20), title);
+  });
+  HideWhenReached(f);
+  f.Show(true);
+}
+
 TEST_F(FormTest, AttachedScrollBarsFollowTheFrame) {
   // The positions and lengths given here do not fit the form; being attached, the bars take theirs
   // from the frame instead.
@@ -385,6 +456,10 @@
   // one at row 14 from column 5, 28 wide.
   f.Move(4, 3, 30, 12);
   check("moved and sized");
+  f.Centre();
+  EXPECT_EQ(f.Left(), 25);
+  EXPECT_EQ(f.Top(), 6);
+  check("centred");
   // The frame decides where an attached bar stands, so setting its position raises an error.
   EXPECT_EQ(RaisedBy([&] { f.Get<ui::ScrollBar>("vscText").SetTop(2); }),
             lang::ErrorCode::PropertyReadOnly);
